The filter query tests check NOT only on the second of two conditions joined with AND. Also cover a negated condition joined with OR, standing alone, or left blank beside a filled one. Check too that a reopened filter builder keeps its conditions and lets them be changed, since users refine filters this way.

The table in ConditionsBecomeOneBooleanQuery has one row whose expected text contains NOT, and there the negated has:attachment comes second and is joined with AND. The OR row has no negated condition. The other negated condition is alone with an empty value and gives an empty query. A regression that puts NOT only after a joiner, or that leaves a stray NOT when a blank negated condition has a filled neighbour, would therefore pass this table. The builder test has a similar gap: it ends once applying has set the inbox view and the search query and closed the builder.

I extend the existing table, because a new row is the cheapest way to pin a pure function. A negated has:attachment with a plain from:support, joined with OR, should give NOT has:attachment OR from:support. A blank negated subject beside ai:newsletter should give just ai:newsletter. A lone negated label with the value mijn klanten should give NOT label:"mijn klanten", which pins the prefix and the quoting together without any joiner.

For the builder, I continue the existing test after the apply instead of writing a new one, because the two rows and their ids are already there. The FilterBuilder header says that conditions are kept between openings, so after reopening, query() should equal the search query that was just applied. Comparing with the store's value avoids repeating the literal. Emptying the first row should then leave NOT subject:"offerte dak", and a second filter.not on the other row should leave subject:"offerte dak". The input that empties the first row carries seq 2, which assumes that the row's earlier input used seq 1.

These expectations follow from the documented rules of filterQuery: conditions without a value drop out, values with white space are quoted, and NOT precedes a negated condition. No production code has to change. I do not check a second apply, because the subject here is how the conditions are kept and edited.

@@ -344,6 +344,12 @@
          R"(label:"mijn klanten" AND NOT has:attachment)"},
         {{{"ai", "newsletter", false}, {"age", ">30d", false}}, false, "ai:newsletter OR age:>30d"},
         {{{"from", "", true}}, true, ""},
+        // NOT belongs to its own condition: first under OR, gone with a blank value, or alone.
+        {{{"has", "attachment", true}, {"from", "support", false}},
+         false,
+         "NOT has:attachment OR from:support"},
+        {{{"subject", "  ", true}, {"ai", "newsletter", false}}, true, "ai:newsletter"},
+        {{{"label", "mijn klanten", true}}, true, R"(NOT label:"mijn klanten")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterQuery(c.conditions, c.all), c.expected);
@@ -385,6 +391,15 @@
     EXPECT_EQ(ui.state().activeView, frame::ViewName::Inbox);
     EXPECT_EQ(ui.state().searchQuery, R"(from:jeroen AND NOT subject:"offerte dak")");
     EXPECT_FALSE(ui.state().filterBuilderOpen);
+
+    // Opening the builder again finds the same conditions, ready to be changed. An emptied one
+    // drops out of the query, and the other keeps its NOT until that is switched off.
+    ui.openFilterBuilder();
+    EXPECT_EQ(builder.query(), ui.state().searchQuery);
+    send({{"t", "input"}, {"cmd", "filter.value." + rowIds[0]}, {"value", ""}, {"seq", 2}});
+    EXPECT_EQ(builder.query(), R"(NOT subject:"offerte dak")");
+    click("filter.not", rowIds[1]);
+    EXPECT_EQ(builder.query(), R"(subject:"offerte dak")");
 }
 
 } // namespace
